When a session cancels a send, `SessionEvents` takes the buffer's bytes off `InFlightBytes()` first and adds the unsent part to `CanceledBytes()` a moment later. A thread that reads in between sees nothing in flight and nothing canceled, so it can take lost data for a complete send. Code that reads `InFlightBytes()` and then `CanceledBytes()` should never miss a canceled buffer that has already left the first counter. Also, a copy that `SendCopy` fails to record because memory runs out must not leak. Results, totals and events otherwise stay as they are.

The weakness is in `OnSessionSendCanceled`. It calls `Release(data)`, which takes the mutex, subtracts the buffer's size from `inFlightBytes`, erases the map entry, frees the memory and drops the mutex. Only then does the callback lock the mutex a second time and add `size - written` to `canceledBytes`. Between the two locked sections the object is in a state that no reader should see: the bytes are neither in flight nor canceled.

Here is one case with numbers. A session holds one buffer of 1000 bytes and cancels it after 400 were written. Before the callback, `InFlightBytes()` gives 1000 and `CanceledBytes()` gives 0. After it, they give 0 and 600. Under the present lines a control thread can get in after `Release` returns and read 0 and 0, which is exactly what a fully delivered buffer looks like.

This matters because the control thread works from these counters. `SessionPump.cpp` loops while `InFlightBytes()` is above zero and treats zero as the sign that its input has been sent. Whatever then asks for `CanceledBytes()` probably does so right after such a loop ends, which is the moment when the gap is open. The window is short, but canceled sends come on transport threads while the control thread is polling, so nothing rules the interleaving out.

The cure is to make both counter changes under one hold of the mutex. The obvious way, locking in `OnSessionSendCanceled` and calling `Release` inside, would deadlock: `Release` locks the same mutex, and that mutex is not recursive. The present comment warns about this. So the shared part, finding the entry and taking it off the list and the count, has to be separated from the decision about how long the lock lasts.

I could reverse the order instead and add to `canceledBytes` before calling `Release`. That would close the gap for a reader of zero and zero, but it would count the same 600 bytes as both in flight and canceled for a moment. It would also count pointers that never came from `SendCopy`, because the callback only learns from `Release` whether the buffer is listed. One locked step has neither problem.

`Release` is declared in the header with a fixed signature, and I want to leave the header alone. A small class local to this file does the job. `TakenBuffer` locks the mutex in its constructor, looks the pointer up, takes the entry off the list and its size off the count, and keeps the lock until it goes out of scope. It receives the mutex, the map and the counter by reference, so it needs no access to private members. `Release` and `OnSessionSendCanceled` both use it, and the lookup exists once.

The class also owns the memory it has taken, through a `std::unique_ptr<unsigned char[]>`. I declare that member before the lock guard, because members are destroyed in reverse order: the mutex is released first and the memory is freed afterwards. Today `delete[]` runs while the mutex is held, so a transport thread freeing a large buffer holds up every other thread that needs the queue or the counters. The declaration order carries meaning here, so it needs a comment.

Freeing after the unlock must not weaken the protection against a double report. It does not, because the entry is erased while the mutex is held. A second report of the same pointer finds no entry and leaves the memory alone, even if the first thread has not yet reached the deallocation. The address cannot be reused by a new copy in that interval either, since the allocator still counts it as taken until the `unique_ptr` lets go.

For a pointer that is not on the list, `Found()` gives false. `Release` then returns false as it does now, and `OnSessionSendCanceled` returns 0 without touching `canceledBytes`. The arithmetic for listed buffers is unchanged: 1000 bytes canceled after 400 were written still add 600, and a buffer of 500 bytes canceled with 0 written still adds 500. Both paths keep notifying the condition variable after a successful release.

`SendCopy` has a related hole on the way into the list. It allocates the copy as a raw pointer and then writes `inFlight[copy] = size`, which allocates a map node. If that allocation throws, the exception leaves `SendCopy` and nobody owns the copy: it is not on the list, so neither a later report nor the destructor can free it. I hold the copy in a `unique_ptr` until the entry exists and call `release()` only after the count has been raised. If the insertion throws, the copy is freed and `inFlightBytes` has not moved, because the addition comes after the insertion.

Listing the copy before calling `Send` stays necessary, since a session may report the buffer before `Send` returns. Ownership therefore has to pass to the list inside the locked block and not after `Send`; otherwise the `unique_ptr` and the reporting thread could both free the same memory. A refused buffer still goes back through `Release(copy)`, which finds the entry and frees it, and the service's result is returned as before.

There is a limit that I want to write down. The two getters are separate calls, each with its own lock, so they do not form a snapshot. The guarantee depends on the order of reading. If `InFlightBytes()` is read first and a canceled buffer is already gone from it, then `CanceledBytes()` read afterwards includes that buffer's unsent part. Read the other way round, a cancel can still fall between the two calls. A comment in `InFlightBytes()` is the right place for that, because the order is easy to get wrong.

A combined getter returning both numbers at once would remove the ordering rule, but it would need a new public declaration, and reading the in-flight counter first already answers the question a draining loop asks. The comment at the top of the file also deserves a sentence on the single step, since it describes what the mutex guards and this is now part of that promise.

A test should pin down the totals first: after a cancel of 1000 bytes with 400 written, 0 in flight and 600 canceled; after a second report of the same pointer, the same two numbers; after a cancel of a foreign pointer, no change. The race itself needs one thread that cancels buffers and another that reads `InFlightBytes()` and then `CanceledBytes()`, checking that a buffer missing from the first is present in the second. Such a test can only fail by chance under the present lines, but it must always pass under the new ones. The leak needs an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -3,13 +3,48 @@
  * bytes do not pass through the queue but go straight to the handler on the calling thread.
  * Outgoing bytes are copied into buffers listed in `inFlight`, where they stay until the service
  * reports them sent or canceled, or refuses them. One mutex guards the queue, that list and the
- * counters.
+ * counters. A buffer leaves the list and all counters change for it under a single hold of that
+ * mutex, so canceled bytes are never missing from both counters at once.
  */
 #include "SessionEvents.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vorncat {
+
+namespace {
+
+// Takes one buffer back from the list of those that sessions hold. The constructor locks the
+// mutex, then takes the buffer off the list and its size off the count. The lock lasts as long as
+// this object, so its user can change other counters in the same step.
+class TakenBuffer {
+public:
+    TakenBuffer(std::mutex& lock, std::map<unsigned char*, Vorn::uint64>& listed,
+                Vorn::uint64& listedBytes, unsigned char* data)
+        : guard(lock) {
+        auto found = listed.find(data);
+        // Only a listed buffer is taken, and it leaves the list under the lock, so a second
+        // report of the same pointer cannot free it twice.
+        if (found == listed.end()) return;
+        bytes.reset(found->first);
+        listedBytes -= found->second;
+        listed.erase(found);
+    }
+    TakenBuffer(const TakenBuffer&) = delete;
+    TakenBuffer& operator=(const TakenBuffer&) = delete;
+
+    // False when the pointer was not on the list; nothing has changed then.
+    bool Found() const { return bytes != nullptr; }
+
+private:
+    // The order matters: members go in reverse, so the mutex is unlocked before the memory is
+    // freed, and no other thread waits for the deallocation.
+    std::unique_ptr<unsigned char[]> bytes;
+    std::lock_guard<std::mutex> guard;
+};
+
+}  // namespace
 
 SessionEvents::SessionEvents(DataHandler onData, EventHook onEvent)
     : handler(std::move(onData)), hook(std::move(onEvent)) {}
@@ -48,13 +83,18 @@
                             const unsigned char* data, Vorn::uint64 size) {
     // The caller's bytes may change or go away once SendCopy returns, while the service may still
     // need them.
-    unsigned char* copy = new unsigned char[size];
+    std::unique_ptr<unsigned char[]> owned(new unsigned char[size]);
+    unsigned char* copy = owned.get();
     std::memcpy(copy, data, size);
     {
         // Entered before Send: the session may report it back before Send returns.
         std::lock_guard<std::mutex> guard(lock);
+        // The new entry needs memory and may throw; `owned` then still frees the copy, and the
+        // count has not moved.
         inFlight[copy] = size;
         inFlightBytes += size;
+        // From here on the list owns the copy.
+        owned.release();
     }
     int result = service->Send(session, copy, size);
     // A refused buffer is taken back here.
@@ -64,6 +104,9 @@
 
 Vorn::uint64 SessionEvents::InFlightBytes() {
     std::lock_guard<std::mutex> guard(lock);
+    // Whoever needs both counters reads this one first: the unsent part of a canceled buffer that
+    // is gone from here is already in CanceledBytes. In the other order a cancel can fall between
+    // the two calls and be missed.
     return inFlightBytes;
 }
 
@@ -73,14 +116,10 @@
 }
 
 bool SessionEvents::Release(unsigned char* data) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = inFlight.find(data);
-    // Only a listed buffer is freed, and it leaves the list under the same lock, so a second
-    // report of the same pointer cannot free it twice.
-    if (found == inFlight.end()) return false;
-    inFlightBytes -= found->second;
-    inFlight.erase(found);
-    delete[] data;
+    // Holds the lock until the return, so this must not be called with the lock held: the mutex
+    // is not recursive.
+    TakenBuffer taken(lock, inFlight, inFlightBytes, data);
+    if (!taken.Found()) return false;
     changed.notify_all();
     return true;
 }
@@ -154,13 +193,15 @@
 int SessionEvents::OnSessionSendCanceled(Vorn::ComService*, const Vorn::uint64&,
                                          unsigned char* data, Vorn::uint64 size,
                                          Vorn::uint64 written) {
-    // Release takes and drops the lock itself; it must not be called with the lock held, as the
-    // mutex is not recursive. Only buffers from SendCopy count.
-    if (Release(data)) {
-        std::lock_guard<std::mutex> guard(lock);
+    // Not Release, which would drop the lock before the canceled bytes are counted: a reader could
+    // then find the buffer in neither counter. Here `taken` holds the lock over both changes.
+    TakenBuffer taken(lock, inFlight, inFlightBytes, data);
+    // Only buffers from SendCopy count.
+    if (taken.Found()) {
         // Counts just the part that did not go out: 1000 bytes canceled after 400 were written add
         // 600.
         canceledBytes += size - written;
+        changed.notify_all();
     }
     return 0;
 }
